Opening a voice codec is spread over too many places. G.711 A-law, G.711 mu-law, ADPCM and G.726 each have their own open function, with two further wrappers and two message constants per codec. The accepted attribute range and the mapping to the library's codec type are written separately and can drift apart. Please state what an open needs to know about each of these codecs once, for encoder and decoder alike, so that a codec can be checked or changed in one place. Return codes, null handling and message texts must stay as they are; only the printed line numbers may move.

An open of a voice codec does the same work every time. It checks the pointers, sets `*out` to null, reads a word from the attribute record if the codec has one, maps that word to a library type, allocates the instance and resets the library state. Only a handful of facts differ between codecs, yet these facts are spread over several functions and constants.

G.726 shows this well. Its state size and the attribute limit `QV_MEDIA_G726_40K` are in `open_g726`. The type arithmetic is in `g726_voice_type`, the out-of-memory texts are in `kG726Enc` and `kG726Dec`, and two wrappers pair each of those constants with the right illegal-parameter code. To check one codec I have to read all of these together.

The duplication also carries a risk. `adpcm_voice_type` indexes a three-entry array directly and relies on `open_adpcm` to have refused larger values beforehand. The limit in `open_adpcm` is `QV_ADPCM_TYPE_ORG_DVI4`, while the array lives in another function. Today the two agree, but nothing ties them together. If one of them is extended and the other forgotten, the mapping is wrong or a valid value is refused.

`VoiceKind` mixes two separate things. The `encoder` flag and the `no_mem` code depend on the side, whereas `malloc_text` depends on both the codec and the side. That is why there are eight constants for four codecs, although the texts differ only in the codec name and in the word encoder or decoder. The illegal-parameter code also belongs to the side, but it travels as an extra argument of `open_adpcm` and `open_g726`.

So I split the description in two. `VoiceSide` holds the side's word for the messages, its two error codes and its reset function, and it exists twice. `VoiceCodec` holds the codec's name, its state size, whether the attribute is required, how the attribute value is named in the refusal message, and the table of library types. It exists once per codec, so two sides and four codecs replace the eight constants.

`open_voice` then does the whole open from one codec record and one side record. The upper bound for the attribute value is the length of the very table that the value indexes, so the range check and the mapping can no longer disagree. For ADPCM and G.726 I also want a `static_assert` that compares the table length with the last enumerator plus one. A change of that enumerator's value that misses the table then fails at compile time.

For G.726 I write out the eight types instead of keeping the arithmetic. `g726_voice_type` depends on the library numbering each run of four rates consecutively. That holds, but a reader has to look up the numbers to confirm it. A table in the order of `qv_g726_bps` names each type directly, and ADPCM already uses this form.

Take a G.726 encoder opened with the value 5. Today `open_g726` accepts it because 5 is not above `QV_MEDIA_G726_40K`, which is 7, and `g726_voice_type` returns `VOICE_G726_ASF_16K + 1`, which is 37. With the table, 5 is below the length 8, and entry 5 is `VOICE_G726_ASF_24K`, also 37. The library is therefore reset with the same type.

Now take an ADPCM decoder opened with the value 3. Today 3 is above `QV_ADPCM_TYPE_ORG_DVI4`, which is 2, so the open prints `type:3 of ADPCM decoder is illegal!` after the prefix `open_adpcm` and returns `kAdecIllegalParam`. Afterwards 3 is not below the table length 3, so the same text is built from the two records and the same code is returned. The prefix needs care: `VOICE_NOTE` would now print `open_voice`, so each codec record carries the function name that its refusal message starts with. The out-of-memory message already comes from `open_voice` and keeps its prefix without help.

The null rules differ between codecs and have to survive. The A-law open ignores its attribute, so a null attribute pointer is fine there, while mu-law demands the record without reading it. Callers do rely on this: a mu-law open with a null attribute is expected to return -1 on both sides. The `needs_attr` field states the difference, and it is false for A-law only. As before, a missing required attribute returns -1 before `*out` is touched, whereas an illegal value returns after `*out` has been set to null.

The registry rows take plain function pointers without a context argument, so an open function cannot receive its codec record at run time. One option is to keep eight small wrappers, but they would again be a list to maintain by hand. A function template with the codec record as a reference parameter gives each row its own function from a single definition per side. The records are `constexpr` objects at namespace scope, so they are valid template arguments. The rows then name their codec directly, as in `open_encoder<kG726>`.

The instance header changes its meaning slightly. `adpcm_type` holds 0 for every codec except ADPCM today, and a common open would store the G.726 rate there as well. I rename the field to `attr_value` so that its name stays true, and `encode_adpcm_frm` reads it under the new name. For ADPCM the stored number is the same, so the choice of frame sizes does not move. The header remains two 32-bit words, which leaves the state area at the same offset. If any other code still used the old name, the compiler would point it out.

I leave the frame functions separate. The encoders for A-law, mu-law, ADPCM and G.726 probably share further logic, but their job is checking and encoding frames, which is a different concern from opening. The frame size limits in the encoder rows also stay where they are, since they are registry data that an open does not use.

A test should pin the results rather than the structure. It should open every ADPCM value from 0 to 2 and every G.726 value from 0 to 7 on both sides, and expect the first value past each range to return the illegal-parameter code of the right module with the instance pointer null. Comparing an encoded frame for each G.726 rate with one that the library makes directly for the type of that name would show that the table order is right. The A-law open with a null attribute and the mu-law refusal belong there too, because a single wrong `needs_attr` would break one of them. If message texts are compared, the line number has to be left out, because it moves with the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio/voice/voice_codec.h"
 #include "mpi/node.h"
@@ -54,14 +55,14 @@
 // A macro, so that __func__ and __LINE__ are those of the caller.
 #define VOICE_NOTE(...) voice_note(__func__, __LINE__, __VA_ARGS__)
 
-// Every voice instance: the codec type, the ADPCM layout (ADPCM only), then the library's state
+// Every voice instance: the codec type, the attribute value of the open, then the library's state
 // area of the codec's size.
 struct voice_inst {
   // Kept so that close and reset can pass the library the same codec type as the open did.
   uint32_t type;
-  // The caller's attribute value, not the library's type; encode_adpcm_frm chooses the permitted
-  // frame sizes by it.
-  uint32_t adpcm_type;
+  // The caller's attribute value, not the library's type, or 0 for a codec that reads none;
+  // encode_adpcm_frm chooses the permitted frame sizes by it.
+  uint32_t attr_value;
 };
 
 // The state begins right after the two 32-bit header fields, 8 bytes into the block. inst must
@@ -70,29 +71,58 @@
   return reinterpret_cast<voice_codec_state*>(static_cast<char*>(inst) + sizeof(voice_inst));
 }
 
-// What differs between the two sides of an open: which reset to call, which module's out-of-memory
-// code to return and what to print with it.
-struct VoiceKind {
-  bool encoder;
+// What differs between the two sides of an open: the word for its messages, its module's error
+// codes and the library's reset.
+struct VoiceSide {
+  const char* name;
   qv_err_code no_mem;
-  const char* malloc_text;
+  qv_err_code illegal_param;
+  int32_t (*reset)(voice_codec_state* state, uint32_t type);
 };
-
-// Allocates, types and resets an instance; the instance is stored only when the reset took it.
-int32_t open_voice(void** out, const VoiceKind& kind, uint32_t type, uint32_t adpcm_type,
-                   size_t state_bytes) {
+constexpr VoiceSide kEncoderSide{"encoder", kAencNoMem, kAencIllegalParam, voice_enc_reset};
+constexpr VoiceSide kDecoderSide{"decoder", kAdecNoMem, kAdecIllegalParam, voice_dec_reset};
+
+// What an open has to know of one codec, whichever the side.
+struct VoiceCodec {
+  const char* name;
+  size_t state_bytes;
+  bool needs_attr;
+  // What the refusal message calls the attribute's first word, and the function name in front of
+  // that message; both are null when the word is not read.
+  const char* value_name;
+  const char* refusal_func;
+  // The library's codec types, indexed by that word, or by 0 when it is not read.
+  const uint32_t* types;
+  size_t type_count;
+};
+
+// Checks the attribute, then allocates, types and resets an instance; the instance is stored only
+// when the reset took it.
+int32_t open_voice(const VoiceCodec& codec, const VoiceSide& side, const void* attr, void** out) {
+  if (out == nullptr || (codec.needs_attr && attr == nullptr)) return -1;
+  *out = nullptr;
+  uint32_t value = 0;
+  if (codec.value_name != nullptr) {
+    // Copying the word out makes no demand on the pointer's alignment. It is unsigned, so a
+    // negative value from the caller reads as a very large one and is refused here too.
+    std::memcpy(&value, attr, sizeof value);
+    if (value >= codec.type_count) {
+      voice_note(codec.refusal_func, __LINE__, "%s:%u of %s %s is illegal!", codec.value_name,
+                 value, codec.name, side.name);
+      return side.illegal_param;
+    }
+  }
   // One zeroed block holds header and state, so a single free releases the instance.
-  auto* inst = static_cast<voice_inst*>(std::calloc(1, sizeof(voice_inst) + state_bytes));
+  auto* inst = static_cast<voice_inst*>(std::calloc(1, sizeof(voice_inst) + codec.state_bytes));
   if (inst == nullptr) {
-    VOICE_NOTE("%s", kind.malloc_text);
-    return kind.no_mem;
-  }
-  inst->type = type;
-  inst->adpcm_type = adpcm_type;
-  // The library's own error code goes back to the caller unchanged; the openers have already set
-  // *out to null, so a failed open leaves no dangling pointer.
-  int32_t ret =
-      kind.encoder ? voice_enc_reset(state_of(inst), type) : voice_dec_reset(state_of(inst), type);
+    VOICE_NOTE("malloc %s %s context failed!", codec.name, side.name);
+    return side.no_mem;
+  }
+  inst->type = codec.types[value];
+  inst->attr_value = value;
+  // The library's own error code goes back to the caller unchanged; *out is already null, so a
+  // failed open leaves no dangling pointer.
+  int32_t ret = side.reset(state_of(inst), inst->type);
   if (ret != 0) {
     std::free(inst);
     return ret;
@@ -101,72 +131,27 @@
   return 0;
 }
 
-constexpr VoiceKind kG711aEnc{true, kAencNoMem, "malloc G711A encoder context failed!"};
-constexpr VoiceKind kG711uEnc{true, kAencNoMem, "malloc G711U encoder context failed!"};
-constexpr VoiceKind kAdpcmEnc{true, kAencNoMem, "malloc ADPCM encoder context failed!"};
-constexpr VoiceKind kG726Enc{true, kAencNoMem, "malloc G726 encoder context failed!"};
-constexpr VoiceKind kG711aDec{false, kAdecNoMem, "malloc G711A decoder context failed!"};
-constexpr VoiceKind kG711uDec{false, kAdecNoMem, "malloc G711U decoder context failed!"};
-constexpr VoiceKind kAdpcmDec{false, kAdecNoMem, "malloc ADPCM decoder context failed!"};
-constexpr VoiceKind kG726Dec{false, kAdecNoMem, "malloc G726 decoder context failed!"};
-
-// The value indexes the table directly, so it must be 0 to 2; open_adpcm turns away larger types
-// before it calls this.
-uint32_t adpcm_voice_type(uint32_t adpcm_type) {
-  constexpr uint32_t types[] = {VOICE_ADPCM_DVI4, VOICE_ADPCM_IMA, VOICE_ADPCM_DVI4_ORG};
-  return types[adpcm_type];
-}
-
-// The rates form two runs: 0 to 3 count up from VOICE_G726_16K, and from 4 on the count starts
-// again at VOICE_G726_ASF_16K. So 2 gives VOICE_G726_16K + 2 and 5 gives VOICE_G726_ASF_16K + 1.
-uint32_t g726_voice_type(uint32_t bps) {
-  return bps < 4 ? VOICE_G726_16K + bps : VOICE_G726_ASF_16K + (bps - 4);
-}
-
-// Takes no attribute, unlike the other voice openers, so an A-law channel opens even when its
-// attribute pointer is null.
-int32_t open_g711a(void** out, const VoiceKind& kind) {
-  if (out == nullptr) return -1;
-  *out = nullptr;
-  return open_voice(out, kind, VOICE_G711A, 0, VOICE_G711_STATE_BYTES);
-}
-
-// The attribute must be present, but its contents are not read.
-int32_t open_g711u(const void* attr, void** out, const VoiceKind& kind) {
-  if (attr == nullptr || out == nullptr) return -1;
-  *out = nullptr;
-  return open_voice(out, kind, VOICE_G711U, 0, VOICE_G711_STATE_BYTES);
-}
-
-int32_t open_adpcm(const void* attr, void** out, const VoiceKind& kind, qv_err_code illegal) {
-  if (attr == nullptr || out == nullptr) return -1;
-  *out = nullptr;
-  uint32_t adpcm_type;
-  // The type is the attribute's first word; copying it out makes no demand on the pointer's
-  // alignment.
-  std::memcpy(&adpcm_type, attr, sizeof adpcm_type);
-  // The value is unsigned, so a negative type from the caller reads as a very large one and is
-  // refused here too.
-  if (adpcm_type > QV_ADPCM_TYPE_ORG_DVI4) {
-    VOICE_NOTE("type:%u of ADPCM %s is illegal!", adpcm_type, kind.encoder ? "encoder" : "decoder");
-    return illegal;
-  }
-  return open_voice(out, kind, adpcm_voice_type(adpcm_type), adpcm_type, VOICE_ADPCM_STATE_BYTES);
-}
-
-// Works as open_adpcm does, with the rate as the attribute's first word. The caller passes the
-// illegal-parameter code of its own module, because encoder and decoder share this function.
-int32_t open_g726(const void* attr, void** out, const VoiceKind& kind, qv_err_code illegal) {
-  if (attr == nullptr || out == nullptr) return -1;
-  *out = nullptr;
-  uint32_t bps;
-  std::memcpy(&bps, attr, sizeof bps);
-  if (bps > QV_MEDIA_G726_40K) {
-    VOICE_NOTE("bps:%u of G726 %s is illegal!", bps, kind.encoder ? "encoder" : "decoder");
-    return illegal;
-  }
-  return open_voice(out, kind, g726_voice_type(bps), 0, VOICE_G726_STATE_BYTES);
-}
+constexpr uint32_t kG711aTypes[] = {VOICE_G711A};
+constexpr uint32_t kG711uTypes[] = {VOICE_G711U};
+// In the order of qv_adpcm_type.
+constexpr uint32_t kAdpcmTypes[] = {VOICE_ADPCM_DVI4, VOICE_ADPCM_IMA, VOICE_ADPCM_DVI4_ORG};
+static_assert(std::size(kAdpcmTypes) == QV_ADPCM_TYPE_ORG_DVI4 + 1);
+// In the order of qv_g726_bps: four rates in RTP packing, then the same four in ASF packing.
+constexpr uint32_t kG726Types[] = {
+    VOICE_G726_16K,     VOICE_G726_24K,     VOICE_G726_32K,     VOICE_G726_40K,
+    VOICE_G726_ASF_16K, VOICE_G726_ASF_24K, VOICE_G726_ASF_32K, VOICE_G726_ASF_40K};
+static_assert(std::size(kG726Types) == QV_MEDIA_G726_40K + 1);
+
+// An A-law channel opens even when its attribute pointer is null. For mu-law the attribute must be
+// present, but its contents are not read.
+constexpr VoiceCodec kG711a{"G711A", VOICE_G711_STATE_BYTES, false, nullptr, nullptr,
+                            kG711aTypes, std::size(kG711aTypes)};
+constexpr VoiceCodec kG711u{"G711U", VOICE_G711_STATE_BYTES, true, nullptr, nullptr,
+                            kG711uTypes, std::size(kG711uTypes)};
+constexpr VoiceCodec kAdpcm{"ADPCM", VOICE_ADPCM_STATE_BYTES, true, "type", "open_adpcm",
+                            kAdpcmTypes, std::size(kAdpcmTypes)};
+constexpr VoiceCodec kG726{"G726", VOICE_G726_STATE_BYTES, true, "bps", "open_g726",
+                           kG726Types, std::size(kG726Types)};
 
 // Succeeds without writing the instance pointer; the LPCM frame functions ignore the instance they
 // are given.
@@ -177,15 +162,10 @@
 
 // ---- encoders ----
 
-int32_t open_g711a_encoder(const void*, void** out, uint32_t) { return open_g711a(out, kG711aEnc); }
-int32_t open_g711u_encoder(const void* attr, void** out, uint32_t) {
-  return open_g711u(attr, out, kG711uEnc);
-}
-int32_t open_adpcm_encoder(const void* attr, void** out, uint32_t) {
-  return open_adpcm(attr, out, kAdpcmEnc, kAencIllegalParam);
-}
-int32_t open_g726_encoder(const void* attr, void** out, uint32_t) {
-  return open_g726(attr, out, kG726Enc, kAencIllegalParam);
+// The codec is a template argument because a registry row holds a plain function pointer.
+template <const VoiceCodec& codec>
+int32_t open_encoder(const void* attr, void** out, uint32_t) {
+  return open_voice(codec, kEncoderSide, attr, out);
 }
 
 // Accepts five frame lengths, each raised by offset. With offset 1, 161 samples pass and 160 fail;
@@ -245,7 +225,7 @@
 int32_t encode_adpcm_frm(void* inst, const qv_audio_frame* frame, uint8_t* out, uint32_t* len) {
   if (inst == nullptr || frame == nullptr || out == nullptr || len == nullptr) return -1;
   int64_t points = frame_points(frame);
-  uint32_t type = static_cast<voice_inst*>(inst)->adpcm_type;
+  uint32_t type = static_cast<voice_inst*>(inst)->attr_value;
   if (type > QV_ADPCM_TYPE_ORG_DVI4) {
     VOICE_NOTE("type:%u of ADPCM encoder is illegal!", type);
     return kAencIllegalParam;
@@ -285,15 +265,9 @@
 
 // ---- decoders ----
 
-int32_t open_g711a_decoder(const void*, void** out) { return open_g711a(out, kG711aDec); }
-int32_t open_g711u_decoder(const void* attr, void** out) {
-  return open_g711u(attr, out, kG711uDec);
-}
-int32_t open_adpcm_decoder(const void* attr, void** out) {
-  return open_adpcm(attr, out, kAdpcmDec, kAdecIllegalParam);
-}
-int32_t open_g726_decoder(const void* attr, void** out) {
-  return open_g726(attr, out, kG726Dec, kAdecIllegalParam);
+template <const VoiceCodec& codec>
+int32_t open_decoder(const void* attr, void** out) {
+  return open_voice(codec, kDecoderSide, attr, out);
 }
 
 // One frame per call. The frame is decoded from a copy, because the library rewrites some
@@ -381,10 +355,10 @@
 const std::array<qv_aenc_encoder, kVoiceRows>& voice_encoders() {
   static const std::array<qv_aenc_encoder, kVoiceRows> rows{{
       {QV_PT_LPCM, kLpcmMaxFrameLen, "lpcm", noop_open_encoder, encode_lpcm_frm, noop_close},
-      {QV_PT_G711A, 960, "g711a", open_g711a_encoder, encode_g711a_frm, close_voice_encoder},
-      {QV_PT_G711U, 960, "g711u", open_g711u_encoder, encode_g711u_frm, close_voice_encoder},
-      {QV_PT_ADPCMA, 480, "adpcm", open_adpcm_encoder, encode_adpcm_frm, close_voice_encoder},
-      {QV_PT_G726, 960, "G726", open_g726_encoder, encode_g726_frm, close_voice_encoder},
+      {QV_PT_G711A, 960, "g711a", open_encoder<kG711a>, encode_g711a_frm, close_voice_encoder},
+      {QV_PT_G711U, 960, "g711u", open_encoder<kG711u>, encode_g711u_frm, close_voice_encoder},
+      {QV_PT_ADPCMA, 480, "adpcm", open_encoder<kAdpcm>, encode_adpcm_frm, close_voice_encoder},
+      {QV_PT_G726, 960, "G726", open_encoder<kG726>, encode_g726_frm, close_voice_encoder},
   }};
   return rows;
 }
@@ -395,13 +369,13 @@
   static const std::array<qv_adec_decoder, kVoiceRows> rows{{
       {QV_PT_LPCM, "lpcm", noop_open_decoder, decode_lpcm_frm, noop_frame_info, noop_close,
        nullptr},
-      {QV_PT_G711A, "g711a", open_g711a_decoder, decode_voice_frm, noop_frame_info,
+      {QV_PT_G711A, "g711a", open_decoder<kG711a>, decode_voice_frm, noop_frame_info,
        close_voice_decoder, reset_voice_decoder},
-      {QV_PT_G711U, "g711u", open_g711u_decoder, decode_voice_frm, noop_frame_info,
+      {QV_PT_G711U, "g711u", open_decoder<kG711u>, decode_voice_frm, noop_frame_info,
        close_voice_decoder, reset_voice_decoder},
-      {QV_PT_ADPCMA, "adpcm", open_adpcm_decoder, decode_voice_frm, noop_frame_info,
+      {QV_PT_ADPCMA, "adpcm", open_decoder<kAdpcm>, decode_voice_frm, noop_frame_info,
        close_voice_decoder, reset_voice_decoder},
-      {QV_PT_G726, "G726", open_g726_decoder, decode_voice_frm, noop_frame_info,
+      {QV_PT_G726, "G726", open_decoder<kG726>, decode_voice_frm, noop_frame_info,
        close_voice_decoder, reset_voice_decoder},
   }};
   return rows;
